A window class can ask for extra bytes per window through cbWndExtra, but RegisterClassA silently ignores the request. SetWindowLongPtrA and GetWindowLongPtrA then answer 0 for offsets into those bytes and store nothing, so code that keeps per-window state there loses it without any sign.

Please honour cbWndExtra. A window should start with that many zeroed bytes and keep them until it is gone. Pointer-sized values that fit inside them should be written and read at their byte offset, and writing returns the previous value. A negative cbWndExtra should make registration fail. Built-in classes have no extra bytes.

WNDCLASSA carries cbWndExtra, the number of bytes that a class wants reserved with each of its windows. RegisterClassA copies only the name, the procedure and the kind into its own WindowClass record, so the number is lost at that point. Registration still succeeds, and the caller has no reason to suspect that the request was dropped.

The loss shows up later in the window-data calls. A non-negative index means a byte offset into the extra bytes, while the named indexes such as GWLP_USERDATA are negative. SetWindowLongPtrA sends an offset to its default branch, which only breaks and leaves old at 0. GetWindowLongPtrA returns 0 from its default branch. For a first write, 0 is also the correct previous value, so the failure looks exactly like success.

Take a class registered with cbWndExtra 16 and a window of that class. Today SetWindowLongPtrA(window, 0, 5) returns 0, and GetWindowLongPtrA(window, 0) afterwards also returns 0, so the 5 is gone. With the new behaviour the first call still returns 0, because the bytes start out zeroed, but the read gives 5. A second write of 9 at offset 0 then returns 5.

The class record therefore needs a field for the size, and RegisterClassA has to fill it. I call it extra and place it last in WindowClass, so the positional initialisers keep their order. The built-in classes and the dialog class get an explicit 0. Leaving the field out would also give zero, but it could trigger a missing-initialiser warning, and the written 0 states plainly that these classes reserve nothing.

The bytes themselves need a home. The obvious candidate is struct QelWindow, but it is declared in a header shared by the whole layer, and nothing outside the window-data calls has any use for these bytes. I prefer a private table, windowExtra, with one entry per window slot holding a pointer and a size. The position of a record in qelWindows selects the entry, so no search is needed. A fixed buffer per slot would be simpler to free, but it would impose an arbitrary maximum and take up room even for windows that ask for nothing.

NewWindow is the right place to reserve the bytes, since it already receives the class and fills the record from it. It can also be given a null class, for which it falls back to KIND_OTHER and QelStaticProc, and in that case the size is simply 0. The reservation comes directly after the slot is taken, before the remaining fields are set. By the time the creator sends the window its first message, the bytes exist and read as zero.

Allocation adds a second way for NewWindow to fail. If there is no memory for the bytes, the slot has already been taken and has to be given back, otherwise it would stay marked as used. Returning null is the failure that NewWindow already has for a full table, so I keep that convention and extend its comment to name the second cause. Creating a window without its bytes would be worse, because writes would once more disappear silently.

Cleanup matters as much as allocation, because slots are reused. If old bytes survived in windowExtra, a later window in the same slot could read its predecessor's values, or the block would leak. DestroyWindow and QelResetWindows both free the text and the items and then clear the record, so a third resource would mean repeating the same steps twice. I move that work into one helper, ReleaseWindow, which also frees the extra bytes and clears their entry. The failed reservation in NewWindow uses it too, and freeing null pointers there is harmless.

The moment of release is important. In DestroyWindow the helper runs after WM_NCDESTROY has been sent and after the window's messages and timers have been dropped. That is where the text and items are freed today. A window procedure that keeps a pointer in its extra bytes can therefore still fetch it in WM_NCDESTROY and free what it points to, which is a common use of such bytes.

The bounds check needs care because the index is a byte offset and the value is pointer-sized. An offset is valid only when it is at least 0 and at most the size minus sizeof(LONG_PTR). With 16 bytes and 8-byte pointers, offsets 0 and 8 work, while 9 gives 0 and changes nothing. Doing the subtraction as a signed int makes the limit negative when the size is 0, so a window without extra bytes rejects offset 0 without a special case. A valid offset need not be aligned, so I copy the value with memcpy instead of dereferencing a cast pointer.

Existing results should stay as they are. The four indexes that SetWindowLongPtrA handles by name never reach the default branch. GWLP_WNDPROC does reach it when written, but since it is negative the bounds check refuses it, and the call still returns 0. The one registration that used to succeed and now fails is a class with a negative cbWndExtra. That number has no meaning as a size, and refusing it at registration is clearer than letting each later creation fail on a huge allocation. The program's own main window class probably leaves the field at zero, in which case nothing changes for it.

A test should register a class with room for two values, write different values at offsets 0 and sizeof(LONG_PTR), and check both the previous values returned and the values read back. It should check that an offset one byte past the last valid one reads 0 and leaves its neighbour intact, and that two windows of one class do not share bytes. It should also read a value during WM_NCDESTROY, confirm that a negative size makes RegisterClassA return 0, and confirm that windows created after QelResetWindows start with zeroed bytes. The last check is most useful when the new window lands in a slot whose earlier window had written something.

@@ -10,6 +10,7 @@
     char name[CLASS_NAME_SIZE];
     WNDPROC proc;
     int kind;
+    int extra; /* bytes reserved with each window, cbWndExtra */
 };
 
 struct QelWindow qelWindows[WINDOW_SLOTS];
@@ -19,12 +20,18 @@
 static unsigned creationOrder;
 static HWND focusWindow;
 
+/* The extra bytes of the window in the same slot of qelWindows. */
+static struct WindowExtra {
+    char *bytes; /* null when the class asked for none */
+    int size;
+} windowExtra[WINDOW_SLOTS];
+
 static const struct WindowClass builtinClasses[] = {
-    {"BUTTON", QelButtonProc, KIND_BUTTON},
-    {"STATIC", QelStaticProc, KIND_STATIC},
-    {"EDIT", QelEditProc, KIND_EDIT},
-    {PROGRESS_CLASSA, QelProgressProc, KIND_PROGRESS},
-    {"LISTBOX", QelListProc, KIND_LIST},
+    {"BUTTON", QelButtonProc, KIND_BUTTON, 0},
+    {"STATIC", QelStaticProc, KIND_STATIC, 0},
+    {"EDIT", QelEditProc, KIND_EDIT, 0},
+    {PROGRESS_CLASSA, QelProgressProc, KIND_PROGRESS, 0},
+    {"LISTBOX", QelListProc, KIND_LIST, 0},
 };
 
 /* Compares two texts folding only the ASCII letters; 0 when equal. */
@@ -129,12 +136,13 @@
     for (int i = 0; i < classCount; i++)
         if (QelCompareNoCase(classes[i].name, windowClass->lpszClassName) == 0)
             return 0;
-    if (classCount == CLASS_SLOTS)
+    if (windowClass->cbWndExtra < 0 || classCount == CLASS_SLOTS)
         return 0;
     struct WindowClass *c = &classes[classCount++];
     QelCopyText(c->name, CLASS_NAME_SIZE, windowClass->lpszClassName);
     c->proc = windowClass->lpfnWndProc;
     c->kind = KIND_WINDOW;
+    c->extra = windowClass->cbWndExtra;
     return (ATOM)classCount;
 }
 
@@ -154,13 +162,53 @@
     return 0;
 }
 
-/* Fills a new window record; returns it, or null when the table is full. */
+/* Frees what a window record holds, its extra bytes too, and empties the slot. */
+static void ReleaseWindow(struct QelWindow *w)
+{
+    struct WindowExtra *extra = &windowExtra[w - qelWindows];
+    free(w->text);
+    free(w->items);
+    free(extra->bytes);
+    memset(extra, 0, sizeof *extra);
+    memset(w, 0, sizeof *w);
+}
+
+/* Gives a new window its zeroed extra bytes; returns 0 when memory runs out. */
+static int ReserveExtra(struct QelWindow *w, int size)
+{
+    struct WindowExtra *extra = &windowExtra[w - qelWindows];
+    if (!size)
+        return 1;
+    extra->bytes = (char *)calloc((size_t)size, 1);
+    if (!extra->bytes)
+        return 0;
+    extra->size = size;
+    return 1;
+}
+
+/*
+ * The place of a pointer-sized value at a byte offset of the extra bytes, or
+ * null when it does not fit inside them. It may be unaligned: use memcpy.
+ */
+static char *ExtraAt(const struct QelWindow *w, int index)
+{
+    const struct WindowExtra *extra = &windowExtra[w - qelWindows];
+    if (index < 0 || index > extra->size - (int)sizeof(LONG_PTR))
+        return 0;
+    return extra->bytes + index;
+}
+
+/* Fills a new window record; returns it, or null when the table is full or memory runs out. */
 static struct QelWindow *NewWindow(const struct WindowClass *c, const char *className, LPCSTR name, DWORD style,
                                    DWORD exStyle, HWND parent, int id)
 {
     struct QelWindow *w = AllocateWindow();
     if (!w)
         return 0;
+    if (!ReserveExtra(w, c ? c->extra : 0)) {
+        ReleaseWindow(w);
+        return 0;
+    }
     w->kind = c ? c->kind : KIND_OTHER;
     w->proc = c ? c->proc : QelStaticProc;
     QelCopyText(w->className, CLASS_NAME_SIZE, className);
@@ -225,7 +273,7 @@
 HWND QelCreateDialogWindow(const struct QelDialogTemplate *dialog, const char *name, HWND owner,
                            DLGPROC dialogProc)
 {
-    static const struct WindowClass dialogClass = {"#32770", QelDialogWindowProc, KIND_DIALOG};
+    static const struct WindowClass dialogClass = {"#32770", QelDialogWindowProc, KIND_DIALOG, 0};
     struct QelWindow *d = NewWindow(&dialogClass, dialogClass.name, dialog->caption, dialog->style & ~WS_CHILD,
                                     dialog->exStyle, owner, 0);
     if (!d)
@@ -287,20 +335,15 @@
     SendMessageA(window, WM_NCDESTROY, 0, 0);
     QelDropMessages(window);
     QelDropTimers(window);
-    free(w->text);
-    free(w->items);
-    memset(w, 0, sizeof *w);
+    ReleaseWindow(w);
     return TRUE;
 }
 
 /* Destroys every window and forgets the registered classes (tests only). */
 void QelResetWindows(void)
 {
-    for (int i = 0; i < WINDOW_SLOTS; i++) {
-        free(qelWindows[i].text);
-        free(qelWindows[i].items);
-        memset(&qelWindows[i], 0, sizeof qelWindows[i]);
-    }
+    for (int i = 0; i < WINDOW_SLOTS; i++)
+        ReleaseWindow(&qelWindows[i]);
     classCount = 0;
     focusWindow = 0;
     qelModalDepth = 0;
@@ -428,8 +471,14 @@
         old = w->id;
         w->id = (int)value;
         break;
-    default:
+    default: {
+        char *place = ExtraAt(w, index);
+        if (place) {
+            memcpy(&old, place, sizeof old);
+            memcpy(place, &value, sizeof value);
+        }
         break;
+    }
     }
     return old;
 }
@@ -450,8 +499,13 @@
         return w->id;
     case GWLP_WNDPROC:
         return (LONG_PTR)w->proc;
-    default:
-        return 0;
+    default: {
+        LONG_PTR value = 0;
+        const char *place = ExtraAt(w, index);
+        if (place)
+            memcpy(&value, place, sizeof value);
+        return value;
+    }
     }
 }
 
